The chat batch test covers a fast burst of new messages, but nothing in it covers moderation or paused intake. A break in either would put a removed message back in front of the operator without any check failing. Please cover two situations. In the first, an author's removal takes both the message the source already holds and the one still waiting for its batch, inside an update bracket. In the second, paused intake drops and counts new messages while a removal still applies, and a late copy of the removed message stays out after intake resumes.

The burst test feeds the chat source with messages only. Every event its producer builds comes from TChatEvent::Message, and its last checks look at which messages survive the cap. A TChatEvent can also be a removal, and the chat source can have its intake paused. Neither is exercised here, so a regression in either leaves this test green.

The recorder has the same blind spot. OnEvent reacts to evBeginUpdate, evEndUpdate and evItemAdded, and an evItemRemoved matches none of those branches. If a source holds 30 messages and one is removed, Added stays at 30 and nothing else in the recorder counts the removal. I therefore give it a Removed count and a RemovedOutsideABracket flag, built the same way as Added and AddedOutsideABracket. The new branch closes the evItemAdded block and opens its own, so the existing counting stays as it is. The comment above the struct has to mention removals as well.

I keep the two flags separate instead of merging them into one "changed outside a bracket" flag. In the burst test, items also leave because of the cap, and I have not checked whether that trimming happens inside the bracket. A merged flag would quietly add that demand to an existing expectation. With separate flags, only the author test, where the removal comes from a chat event, asserts on the removal flag.

The interesting case for an author's removal is an author with messages in two places at once. Message gives number N the author viewer followed by N % 40, so m3 and m43 both belong to viewer3. I deliver m0 to m29 and wait until 30 items are added, which puts m3 in the source. Then I deliver m30 to m49 followed by a removal of viewer3, so m43 is still waiting when the removal arrives. The chat source is documented to take a removal's messages away wherever they are, including those waiting for a batch.

The numbers follow from that. Of the 50 messages, m43 never enters, so Added reaches 49. Only m3 leaves the source, so Removed is 1 and Count is 48. If the waiting message were added first and removed afterwards, Added would be 50 and Removed 2, and the wait would run out and fail the test. Checking that ByID returns nullptr for both IDs then says directly which messages must be gone, which the totals alone would not.

That case depends on m43 really waiting when the removal comes. Delivering both from the main thread probably works too, but then the result depends on how delivery behaves when it is called on the thread that takes the batches. DeliverThenRemove makes the two Deliver calls on a second thread and joins it. The main thread is blocked in join, so it cannot take a batch between them. I use two calls instead of one mixed vector because the removal then clearly meets messages that were handed in earlier. A sleep would be the other option, but it would only make the order likely.

The second test covers the pause. With m0 to m9 in the source, I pause intake, deliver m10 to m14 and then remove m4. The wait for Removed to become 1 shows that the removal still applies during the pause. At that point DroppedWhilePaused must be 5 and Added must still be 10. Waiting on the removal also means that a batch has run after the five messages were delivered, so an unchanged Added is a meaningful check and not just an early look.

After intake resumes, the same test delivers m4 once more and then m15 to m19. The chat source remembers deleted message IDs so that a late copy stays out, and I want that pinned down in the situation where it matters. Only the five new messages may enter, so Added goes from 10 to 15, and Count is 14 because m4 left the original ten. A returning m4 would show up through ByID and through the totals. The five messages dropped during the pause would also raise the count if they came back.

Both tests need runs of numbered messages, and the producer loop already builds them by hand. I move that loop into MessageEvents, which takes the first number and a count, and the producer calls it with sent and 15. For sent equal to 0, the present inner loop builds m0 to m14, and the helper builds the same fifteen events in the same order. The 5 ms pause after each piece stays, so the load on the source is the same as before.

I leave out a removal of a message that is on air. It would need either real playback or a status set by hand on the item, and I would have to check first that a hand-set status is enough for the source to refuse the removal. Both new tests set MaxItems to 300, as the burst test does, so that trimming cannot take part in counts of at most 50. They use the same 30000 ms limit for their waits, which only matters when something is broken.

@@ -1,6 +1,7 @@
 // A chat source fed from another thread as fast as a big event's chat: the main thread takes the
 // messages in batches no closer than 250 ms, each in one update bracket, keeps every message until
-// the source's cap and trims the oldest beyond it.
+// the source's cap and trims the oldest beyond it. A removal takes messages in the source and
+// messages still waiting; paused intake drops and counts new ones and still obeys removals.
 #include "app/gsEvents.h"
 #include "networks/Twitch/TTwitchSource.h"
 #include "tests/networks/NetworkTestSupport.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Notes when each update bracket begins and how many items were added.
+// Notes when each update bracket begins and how many items were added and removed.
 struct TBracketRecorder {
     TBaseDataSource& Source;
     QElapsedTimer Clock;
     QList<qint64> Begins;
     int Added = 0;
+    int Removed = 0;
     int Depth = 0;
     bool AddedOutsideABracket = false;
+    bool RemovedOutsideABracket = false;
 
     explicit TBracketRecorder(TBaseDataSource& S)
         : Source(S)
@@ -44,6 +47,9 @@
         else if (State == evItemAdded) {
             ++Added;
             AddedOutsideABracket |= Depth == 0;
+        } else if (State == evItemRemoved) {
+            ++Removed;
+            RemovedOutsideABracket |= Depth == 0;
         }
     }
 };
@@ -55,6 +61,28 @@
     item->AddField(fnText, QStringLiteral("message %1").arg(Number), ftText);
     item->AddField(fnAuthorId, QStringLiteral("viewer%1").arg(Number % 40), ftOther);
     return item;
+}
+
+// Count new messages, numbered from First on.
+std::vector<TChatEvent> MessageEvents(int First, int Count)
+{
+    std::vector<TChatEvent> events;
+    for (int i = First; i < First + Count; ++i)
+        events.push_back(TChatEvent::Message(Message(i)));
+    return events;
+}
+
+// Delivers Events and then a removal from another thread. The main thread is blocked meanwhile, so
+// it takes no batch between the two.
+void DeliverThenRemove(
+    TChatSource* Chat, std::vector<TChatEvent> Events, TChatEvent::TKind Kind, const QString& Key)
+{
+    std::vector<TChatEvent> removal;
+    removal.push_back(TChatEvent::Removal(Kind, Key));
+    std::thread([&] {
+        Chat->Deliver(std::move(Events));
+        Chat->Deliver(std::move(removal));
+    }).join();
 }
 
 } // namespace
@@ -72,10 +100,7 @@
     std::thread producer([&] {
         // 3,000 messages a second for a second, in the small pieces a socket gives.
         for (int sent = 0; sent < Total; sent += 15) {
-            std::vector<TChatEvent> events;
-            for (int i = sent; i < sent + 15; ++i)
-                events.push_back(TChatEvent::Message(Message(i)));
-            chat->Deliver(std::move(events));
+            chat->Deliver(MessageEvents(sent, 15));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         done = true;
@@ -94,3 +119,42 @@
     EXPECT_EQ(source->ByIndex(1)->ID(), QStringLiteral("m%1").arg(Total - 299));
     EXPECT_EQ(source->ByIndex(299)->ID(), QStringLiteral("m%1").arg(Total - 1));
 }
+
+TEST_F(ChatBatch, AnAuthorsRemovalTakesHeldAndWaitingMessages)
+{
+    auto source = MakeNetworkSource("TWCH");
+    auto* chat = dynamic_cast<TChatSource*>(source->Source.get());
+    source->Config().MaxItems = 300;
+    TBracketRecorder recorder(*source);
+    chat->Deliver(MessageEvents(0, 30));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Added == 30; }, 30000)) << recorder.Added;
+    // viewer3 wrote m3, which the source holds, and m43, which still waits for its batch.
+    DeliverThenRemove(chat, MessageEvents(30, 20), TChatEvent::ceRemoveAuthor, QStringLiteral("viewer3"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Added == 49 && recorder.Removed == 1; }, 30000));
+    EXPECT_FALSE(recorder.RemovedOutsideABracket);
+    EXPECT_EQ(source->Count(), 48);
+    EXPECT_EQ(source->ByID(QStringLiteral("m3")), nullptr);
+    EXPECT_EQ(source->ByID(QStringLiteral("m43")), nullptr);
+}
+
+TEST_F(ChatBatch, PausedIntakeCountsNewMessagesAndStillObeysRemovals)
+{
+    auto source = MakeNetworkSource("TWCH");
+    auto* chat = dynamic_cast<TChatSource*>(source->Source.get());
+    source->Config().MaxItems = 300;
+    TBracketRecorder recorder(*source);
+    chat->Deliver(MessageEvents(0, 10));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Added == 10; }, 30000)) << recorder.Added;
+    chat->SetIntakePaused(true);
+    DeliverThenRemove(chat, MessageEvents(10, 5), TChatEvent::ceRemoveMessage, QStringLiteral("m4"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Removed == 1; }, 30000));
+    EXPECT_EQ(chat->DroppedWhilePaused(), 5);
+    EXPECT_EQ(recorder.Added, 10);
+    chat->SetIntakePaused(false);
+    // A late copy of the removed message stays out; the new ones arrive.
+    chat->Deliver(MessageEvents(4, 1));
+    chat->Deliver(MessageEvents(15, 5));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Added == 15; }, 30000)) << recorder.Added;
+    EXPECT_EQ(source->ByID(QStringLiteral("m4")), nullptr);
+    EXPECT_EQ(source->Count(), 14);
+}
